In the review benchmark, the repaint, switch and wheel figures can count frames painted while a large document's Evidence section is still only partly laid out. They should measure the section once it shows whole, so the large-to-small ratios describe the finished screen.

repaint_p95, switch_p95 and wheel_p95 all install a document, call paint_until_shown and start collecting times. paint_until_shown stops as soon as shows_cards is true. For a long section that comes too early: the section is laid out on its own thread, and while the panel is at the section's top it already shows a first screen with real cards. So the loop can end while most of the section is still being laid out, and the figures then time a provisional screen next to a busy layout thread.

The effect differs by figure. repaint_p95 sets scroll_offset to 5000, where an unfinished section has only a progress bar to paint. wheel_p95 compares the scroll with a scroll_max that probably covers only the first screen, so it returns to the top too early. switch_p95 leaves for Team, which probably stops the Evidence layout, so that coming back starts it again. Suppose the layout needs another 300 ms and a frame takes 2 ms: with frames at 200, repaint_p95 paints about 150 frames before the section is whole. Ten of those are discarded, so about 140 of the 200 counted times belong to the wrong screen. With the wait in place, all 200 belong to the finished section. A small document that is laid out at once reports no waiting, so it gets no additional frame and its measurement starts where it does now.

I keep paint_until_shown as it is, because the opening figure needs the moment the first cards appear. A separate Window method continues from there, painting every 2 ms while review_sections_waited says the last paint was not whole. I prefer that check to review_layout_aside: a layout can finish just after a frame, and then nothing runs aside although the last frame was still partial. Discarding more warm-up frames would only guess at a duration that depends on the machine and the document.

The repaint, switch and wheel numbers for large documents may move in either direction, so earlier results are not directly comparable. The output format and the number of counted frames stay the same. The thing to check is that review_sections_waited is false when each of the three loops begins, for the large documents as well as the small one.

@@ -268,6 +268,15 @@
         }
         return longest;
     }
+    // Paints until the section shows whole: the cards of a long section's
+    // first screen show before the rest of it is laid out.
+    void paint_until_whole() {
+        paint_until_shown();
+        while (review_tools_ui::review_sections_waited(resources)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frame();
+        }
+    }
 };
 
 struct Opening {
@@ -298,7 +307,7 @@
 double switch_p95(paint::GraphicsResources& resources, Snapshot document, int rounds) {
     Window w(resources);
     w.install(std::move(document));
-    w.paint_until_shown();
+    w.paint_until_whole();
     std::vector<double> wall;
     for (int i = 0; i < rounds; ++i) {
         for (auto section : {review_tools::ReviewSection::Team, review_tools::ReviewSection::Evidence}) {
@@ -314,7 +323,7 @@
 double wheel_p95(paint::GraphicsResources& resources, Snapshot document, int frames) {
     Window w(resources);
     w.install(std::move(document));
-    w.paint_until_shown();
+    w.paint_until_whole();
     std::vector<double> wall;
     for (int i = 0; i < frames + 10; ++i) {
         if (w.workspace.view().scroll_offset >= w.workspace.view().scroll_max && w.workspace.view().scroll_max > 0) {
@@ -359,11 +368,11 @@
     return longest;
 }
 
-// p95 of full repaints after the first ten, once the section shows.
+// p95 of full repaints after the first ten, once the section shows whole.
 double repaint_p95(paint::GraphicsResources& resources, Snapshot document, int frames) {
     Window w(resources);
     w.install(std::move(document));
-    w.paint_until_shown();
+    w.paint_until_whole();
     std::vector<double> wall;
     for (int i = 0; i < frames + 10; ++i) {
         test_setup::review_fields(w.workspace).scroll_offset = 5000;  // clamped to the end on a short document
